A melody line has no way to say that a bar comes back, so every note of a repeated bar has to be typed again, and a later correction must be made in each copy. Let a bar be written as "%", meaning the same notes as the bar before it, or as "%N", meaning the N bars before it and filling N bars itself. A repeat with a malformed or zero count, one that starts partway through a bar, and one that reaches back before the first bar should throw std::invalid_argument. Lines without a repeat must parse as they do now.

ParseMelody knows three kinds of token: the bar line, a rest and a note. Anything that is not "|" has to contain a colon, or it ends in the "melody token without length" failure. A line whose third bar equals its first therefore has to spell out the same notes twice. Melodies are built from repetition, so this is the common case, and two typed copies can drift apart when only one of them is corrected.

The percent sign is the usual plain-text form of the bar-repeat sign, and it is free in this notation. Today "A4:16 | %" throws with the text "melody token without length '%'", because "%" has no colon. No line that parses now can contain a token starting with "%", provided that NoteNumber rejects such a name, which it should, since it expects a note letter. Giving the sign a meaning therefore only turns failures into results.

I also want the form with a count, because phrases often come back in pairs of bars. A bare "%" cannot express that: "% | %" after bars one and two gives bar two twice more, since the second sign repeats the bar that the first one has just produced. "%2" has to mean the last two bars, in order, and it has to fill two bars. The other reading, the last bar played twice, is already available as "% | %", so the count is better spent on what cannot be written otherwise.

The alternative is to leave the parser alone and let the code that builds the score join strings or loop over sections. Score.cpp walks the result of ParseMelody note by note, so each melody would need its own arrangement there, and the text would no longer show the whole line. If the parser expands the repeat, callers receive ordinary MelodyNote values and need no change. MelodyNote also stays as it is, with step, length and pitch.

The expansion can work on the notes already collected. Both bar checks insist on exactly 16 sixteenths, and a bar line cannot be passed while the bar is short or overfull. When a repeat begins at a bar start, the N bars before it therefore occupy exactly N times 16 steps. I need no list of bar starts: the source begins at step minus that span, and each copy is the same note moved later by the span.

RepeatNotes does this copying. It takes the vector's size before the loop, so it does not go on to copy its own copies, and it takes each note by value, because push_back can reallocate the storage that a reference would point into. It scans from the front and skips notes before the source range. Searching backwards for the first note would save a little work, but melody lines are short and the plain loop is easier to trust.

The bookkeeping after the copy needs care. If I only advanced step, "%2" would leave 32 sixteenths in one bar and the next "|" would reject it. So I let the last copied bar become the current one: bar grows by count minus one, and barStart becomes step minus 16. The next bar line then sees a full bar and moves on in the ordinary way. Bar numbers in later error messages stay right too, because they count the bars of the expanded line.

That makes the present comment on barStart false, since it calls the value the step at the most recent bar line. After "%2" it is the start of the second copied bar, where no bar line was written. I reword the comment to say that barStart is where the current bar begins, and that bar is that bar's number.

Take "A4:8 r:8 | C#5:16 | %2 | A4:16", with A4 as 69 and C#5 as 73. At present it throws at "%2". With the new lines, the first two bars give a note at step 0 with length 8 and pitch 69, and one at step 16 with length 16 and pitch 73. At "%2" the span is 32 and the source starts at step 0, so the copies land at steps 32 and 48. Now step is 64, bar is 4 and barStart is 48, so the following "|" finds 16 sixteenths, and the last A4 starts at step 64. The rest survives as a gap, because only the starts of notes are moved.

Three mistakes need their own errors. A count that is not a positive integer, as in "%0" or "%2x", fails with the token named. A repeat that does not open its bar fails with the bar number, because whole bars cannot be placed halfway through one. A count larger than the number of finished bars fails as well, which covers "%" at the very start of a line. I check that limit before multiplying the count by 16, so an absurd count cannot overflow the span.

Material after a repeat in the same bar needs no separate check. In "A4:16 | % A4:4" the repeated bar is already full, so the extra note brings it to 20 sixteenths and the final check rejects it with the existing message. A second "%" directly after the first is caught as a repeat that starts inside a bar. A bar that holds only rests repeats as silence: no notes are copied, but step still advances.

Both the length after a colon and the count after "%" must be a whole positive integer with nothing after it. The from_chars call with its three conditions sits inline in the loop, and I would rather not write it twice. I move it into PositiveNumber, which returns 0 for anything unacceptable; 0 is safe for that because it is never a valid length or count. "E5:x" and "E5:4x" still fail with "bad length in melody token".

The number 16 also gains another use, since the span of a repeat has to agree with what the bar checks enforce. I name it kBarSteps and put the check into CheckBar, which both the bar line and the end of the line call with the same message as before. The end of the line keeps its allowance for an empty last bar, so "A4:16 | % |" is accepted just as "A4:16 |" is. The comment in Harmony.h describes only notes and rests, so I describe the repeat above ParseMelody; the header can follow separately.

A test should compare "A4:8 r:8 | C#5:16 | %2 | A4:16" field by field with the line written out in full, which pins down steps, lengths, pitches and order together. It should also cover "%" after a "%", a repeated bar of rests, and a repeat as the last bar with and without a closing "|". For the failures I would assert std::invalid_argument for "%", "A4:16 | %2", "A4:16 | %0", "A4:16 | %x", "A4:16 | A4:8 %" and "A4:16 | % A4:4". The existing expectations for short bars and bad lengths should pass untouched.

@@ -14,6 +14,16 @@
 [[noreturn]] void Fail(const char* what, std::string_view token)
 {
     throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// The whole of `digits` as a positive integer, or 0 if it is anything else: "4x", "-4", "0" and
+// "" all give 0.
+int PositiveNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 // Letter and accidental at the start of `text`, consumed: semitones above the letter's C,
@@ -35,6 +45,38 @@
 
 // Folds the result into 0..11: Cb's -1 becomes 11 and B#'s 12 becomes 0.
 int PitchClass(std::string_view& text, std::string_view whole) { return (Semitone(text, whole) + 12) % 12; }
+
+// Sixteenths in every melody bar.
+constexpr int kBarSteps = 16;
+
+// Throws unless `filled`, the sixteenths in the bar numbered `bar`, is exactly one bar.
+void CheckBar(int filled, int bar)
+{
+    if (filled != kBarSteps) Fail("melody bar does not hold 16 sixteenths, bar", std::to_string(bar));
+}
+
+// How many bars a repeat token copies: 1 for "%", N for "%N".
+int RepeatCount(std::string_view token)
+{
+    const std::string_view digits = token.substr(1);
+    const int count = digits.empty() ? 1 : PositiveNumber(digits);
+    if (count == 0) Fail("bad bar count in melody token", token);
+    return count;
+}
+
+// Appends a copy of each note that starts at step `from` or later, moved `shift` sixteenths on.
+void RepeatNotes(std::vector<MelodyNote>& notes, int from, int shift)
+{
+    // The size is taken first so that the copies are not copied again.
+    const std::size_t size = notes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        // By value, because push_back may move the vector's storage.
+        MelodyNote note = notes[i];
+        if (note.step < from) continue;
+        note.step += shift;
+        notes.push_back(note);
+    }
+}
 
 }  // namespace
 
@@ -108,11 +150,14 @@
 // Example: root 0 with lowest 40 gives (-40 % 12 + 12) % 12 = 8, so 48.
 int BassNote(const Chord& chord, int lowest) { return lowest + ((chord.root - lowest) % 12 + 12) % 12; }
 
+// Besides notes and rests, a bar may consist of one repeat token: "%" stands for the bar before
+// it, and "%N" for the N bars before it, filling N bars itself. Example: "C5:16 | D5:16 | %2"
+// gives the same notes as "C5:16 | D5:16 | C5:16 | D5:16".
 std::vector<MelodyNote> ParseMelody(std::string_view text)
 {
     std::vector<MelodyNote> notes;
-    // `step` counts sixteenths from the start of the line, and `barStart` is the step at the most
-    // recent bar line.
+    // `step` counts sixteenths from the start of the line, `barStart` is the step at which the
+    // current bar begins, and `bar` is that bar's number, with repeated bars counted.
     int step = 0;
     int barStart = 0;
     int bar = 1;
@@ -126,28 +171,39 @@
         const std::string_view token = text.substr(0, end);
         text.remove_prefix(end);
         if (token == "|") {
-            if (step - barStart != 16) Fail("melody bar does not hold 16 sixteenths, bar", std::to_string(bar));
+            CheckBar(step - barStart, bar);
             ++bar;
             barStart = step;
             continue;
         }
+        if (token[0] == '%') {
+            const int count = RepeatCount(token);
+            // Whole bars are copied, so the token must open its bar. Anything that follows it
+            // before the next '|' overfills the bar and fails the bar check.
+            if (step != barStart) Fail("melody repeat does not start its bar, bar", std::to_string(bar));
+            if (count > bar - 1) Fail("melody repeat reaches before the first bar", token);
+            // All earlier bars are full, so the last `count` of them span exactly this much.
+            const int span = count * kBarSteps;
+            RepeatNotes(notes, step - span, span);
+            step += span;
+            // The last copied bar becomes the current one, already full.
+            bar += count - 1;
+            barStart = step - kBarSteps;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) Fail("melody token without length", token);
-        const std::string_view digits = token.substr(colon + 1);
-        int length = 0;
         // The whole text after the colon must parse as a positive integer: "C5:4x" and "C5:0" both
         // fail.
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        if (error != std::errc() || stop != digits.data() + digits.size() || length <= 0)
-            Fail("bad length in melody token", token);
+        const int length = PositiveNumber(token.substr(colon + 1));
+        if (length == 0) Fail("bad length in melody token", token);
         const std::string_view name = token.substr(0, colon);
         // Rests advance the step but add no note.
         if (name != "r") notes.push_back({step, length, NoteNumber(name)});
         step += length;
     }
     // A final bar without a closing '|' must be empty or hold exactly 16 sixteenths.
-    if (step != barStart && step - barStart != 16)
-        Fail("melody bar does not hold 16 sixteenths, bar", std::to_string(bar));
+    if (step != barStart) CheckBar(step - barStart, bar);
     return notes;
 }
 
